When the window is smaller than the 640x432 surface, the picture loses detail. Thin lines and strokes of text come out unevenly bright, and below half size some surface columns and rows do not show at all, so a one-pixel line can vanish or reappear depending on where it lies. In a picture narrower or lower than the surface, every surface pixel should count by the area it takes up, so that equal lines look equally strong wherever they are. Pictures at least as large as the surface in both directions must keep the pixels they have today.

The trouble is in how paintRows gathers source pixels. For each window pixel it blends at most two neighbouring columns and two neighbouring rows, which is what the comment in the inner loop means by "up to four source pixels". That is plenty when the picture is as large as the surface or larger. When the picture is smaller, one window pixel stands for more than one source pixel along an axis, and the two neighbours no longer represent that stretch fairly.

The sampling rule in mapAxis makes this concrete: window pixel d samples the repeated picture at (d + 1/2) * scale - 1/2. For a window shorter than the source, repeat comes out as 1, so the samples fall directly on the source pixels, spaced sourceLength / windowLength apart. As soon as that spacing exceeds two, there are source pixels between one pair of neighbours and the next that no window pixel reads.

A picture 160 pixels wide and 108 high shows the worst of it. Window column 0 samples at 1.5, so it mixes source columns 1 and 2 half and half and never looks at columns 0 and 3. A white vertical line on black in source column 0 disappears altogether, while the same line in column 1 comes out at 127 per channel. Moving the line by one surface pixel decides whether the player sees it.

A milder shrink does not lose lines, but it still weighs them unfairly. At 400 by 270, the first three window columns sample at 0.3, 1.9 and 3.5. A white line in source column 1 gives 75 in window column 0 and 25 in window column 1, about 0.4 of a full column in total. A line in source column 2 gives 229 in window column 1 and nothing in its neighbours, about 0.9 of a column. Two identical strokes of a letter can therefore differ in strength by more than a factor of two.

I want a plain area average for these sizes. Each window pixel covers a rectangle of the surface, and every source pixel in that rectangle contributes in proportion to the part of it that lies inside. The rectangles tile the surface without gaps or overlaps, so every source pixel contributes the same total amount wherever it sits. This fits a screen made of text and one-pixel lines, where even strength matters more than a slightly crisper look.

The arithmetic can stay in whole numbers, as it does in mapAxis. If I divide each source pixel into windowLength parts, window pixel d covers the parts from d * sourceLength up to (d + 1) * sourceLength, so both ends are integers and every stretch is sourceLength parts long. Multiplying the two axes gives weights that always add up to 640 * 432, or 276480. The largest possible channel sum is 255 times that, 70502400, which fits easily in a std::uint32_t. Rounding to nearest returns a uniform area exactly, so black stays black and an opaque alpha of 255 stays 255.

With that rule, the 160 by 108 picture gives window column 0 the source columns 0 to 3 with 160 of 640 parts each. A white line in any of those four columns then shows as 64, instead of 0 or 127. At 400 by 270, a line in source column 1 gives 96 and 64, and a line in source column 2 gives 159 in one window column. Both add up to 0.625 of a full column apart from rounding, which is exactly the scale. The line in column 2 gets fainter than before, which is the price of treating both lines alike.

I considered stretching the existing lookup tables to cover this. An AxisMap entry holds only near, far and one farWeight, so it has no room for a longer run of source pixels, and the type belongs to the header. Reinterpreting near and far as the ends of a range would quietly change what mapAxis returns. Halving the picture repeatedly and then using the present blend would keep the tables, but it would add intermediate buffers and still leave the uneven weights between half and full size. A separate painter for small pictures is simpler, and it leaves mapAxis with its present results.

The choice between the two painters belongs at the top of paintRows, because that function knows the picture's size from the length of its two maps. The averaging applies when either side is shorter than the surface. If rounding leaves one side at full size while the other is a pixel short, the full-size axis has stretches that each match one source pixel, so it is copied without blur. A picture of 640 by 432 or more in both directions continues into the present loop with the same lookups.

Both painters need the lookup that masks a surface byte with 15 before it indexes the palette. I prefer one shared helper to two copies of that mask, with the local colourAt in paintRows forwarding to it so the loop body reads as before. The channels can be averaged in a loop over the four bytes, which does not care in which order the palette packs them. The packed two-channel trick in mix does not carry over, because these sums are far larger than 16 bits.

Painting a range of rows alone has to keep working. The average for a row depends only on the surface, the palette and that row's number, so the result is the same whether the row is painted alone or with others. One thing still has to be checked: if the window code works out which window rows to repaint from rows.near and rows.far, it would miss source rows that now contribute below half size. The header's description of AxisMap also remains right for the map itself, but it probably deserves a remark later that small pictures are averaged.

A test should paint a single white column at 160 by 108 and expect 64 in the matching window column for each of source columns 0 to 3. The same check with a white row covers the other axis. A uniformly coloured surface should come back unchanged at an awkward size such as 400 by 270, and painting a middle range of rows should match the same rows of a full paint. The existing calls that paint at 1280 and 1138 pixels wide stay in the present loop, so what they check is unaffected.

@@ -2,11 +2,14 @@
  * Fits the surface into a window and produces its scaled pixels. openingScale picks the scale and
  * placeSurface centres the picture with it; surfacePointAt goes the other way, from a window pixel
  * to a surface pixel. mapAxis works out beforehand which source pixels each window pixel blends,
- * and paintRows only looks that up, so a range of rows can be painted alone.
+ * and paintRows looks that up. A picture smaller than the surface is averaged by area instead, so
+ * that thin lines keep an even strength. Either way a row depends on no other row's output, so a
+ * range of rows can be painted alone.
  */
 #include "screen/window_scaling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,8 @@
 // The smallest whole scale at which the picture looks crisp without help.
 constexpr int kCrispScale = 2;
 constexpr int kWeightOne = 256;
+// A packed colour holds this many channels of 8 bits.
+constexpr int kChannels = 4;
 
 double fittingScale(int width, int height) {
   return std::min(static_cast<double>(width) / kSurfaceWidth, static_cast<double>(height) / kSurfaceHeight);
@@ -32,6 +37,55 @@
   std::uint32_t even = (((a & kEvenChannels) * keep + (b & kEvenChannels) * weight) >> 8) & kEvenChannels;
   std::uint32_t odd = ((((a >> 8) & kEvenChannels) * keep + ((b >> 8) & kEvenChannels) * weight) >> 8) & kEvenChannels;
   return even | (odd << 8);
+}
+
+// The mask keeps the index within the 16 palette entries whatever the byte holds.
+std::uint32_t surfaceColour(std::span<const std::uint8_t> surfacePixels, const WindowPalette& palette, int row,
+                            int column) {
+  return palette[surfacePixels[row * kSurfaceWidth + column] & 15];
+}
+
+// The stretch of the surface that one window pixel covers along one axis. It is measured in parts,
+// windowLength of them to a source pixel: both ends are then whole numbers, and every stretch is
+// as many parts long as the axis has source pixels.
+struct Footprint {
+  int from, to, windowLength;
+
+  int first() const { return from / windowLength; }
+  int last() const { return (to - 1) / windowLength; }
+  // How many parts of source pixel `i` lie in the stretch, for i in first()..last().
+  int partsOf(int i) const { return std::min(to, (i + 1) * windowLength) - std::max(from, i * windowLength); }
+};
+
+Footprint footprintOf(int d, int sourceLength, int windowLength) {
+  return {d * sourceLength, (d + 1) * sourceLength, windowLength};
+}
+
+// Paints rows of a picture smaller than the surface: each window pixel is the average of the
+// source pixels it covers, weighted by the area covered. At 160x108 that is 4x4 source pixels.
+void paintShrunkRows(std::span<const std::uint8_t> surfacePixels, const WindowPalette& palette, int width, int height,
+                     int firstRow, int lastRow, std::uint32_t* out, int pitch) {
+  // The weights of one window pixel add up to this; times 255 it still fits in 32 bits.
+  constexpr std::uint32_t kTotal = kSurfaceWidth * kSurfaceHeight;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    std::uint32_t* line = out + std::int64_t{r - firstRow} * pitch;
+    const Footprint down = footprintOf(r, kSurfaceHeight, height);
+    for (int c = 0; c < width; ++c) {
+      const Footprint across = footprintOf(c, kSurfaceWidth, width);
+      std::array<std::uint32_t, kChannels> sums{};
+      for (int y = down.first(); y <= down.last(); ++y) {
+        for (int x = across.first(); x <= across.last(); ++x) {
+          const std::uint32_t colour = surfaceColour(surfacePixels, palette, y, x);
+          const std::uint32_t parts = down.partsOf(y) * across.partsOf(x);
+          for (int i = 0; i < kChannels; ++i) sums[i] += ((colour >> (8 * i)) & 0xffu) * parts;
+        }
+      }
+      // Rounded to nearest, which gives an area of one colour back exactly.
+      std::uint32_t average = 0;
+      for (int i = 0; i < kChannels; ++i) average |= ((sums[i] + kTotal / 2) / kTotal) << (8 * i);
+      line[c] = average;
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +115,9 @@
 }
 
 AxisMap mapAxis(int sourceLength, int windowLength) {
+  // Two samples a window pixel are enough while the window is no shorter than the source. In a
+  // shorter one they weigh the source pixels unevenly, and below half the length they skip some;
+  // paintRows does not look such a picture up here but averages it.
   // Repeat each source pixel `repeat` times, then fit that picture linearly:
   // window pixel d samples the repeated picture at (d + 1/2) * scale - 1/2.
   const int repeat = std::max(1, (windowLength + sourceLength - 1) / sourceLength);
@@ -91,8 +148,12 @@
 void ScaledPicture::paintRows(std::span<const std::uint8_t> surfacePixels, const WindowPalette& palette, int firstRow,
                               int lastRow, std::uint32_t* out, int pitch) const {
   const int width = static_cast<int>(columns.near.size());
-  // The mask keeps the index within the 16 palette entries whatever the byte holds.
-  auto colourAt = [&](int row, int column) { return palette[surfacePixels[row * kSurfaceWidth + column] & 15]; };
+  const int height = static_cast<int>(rows.near.size());
+  if (width < kSurfaceWidth || height < kSurfaceHeight) {
+    paintShrunkRows(surfacePixels, palette, width, height, firstRow, lastRow, out, pitch);
+    return;
+  }
+  auto colourAt = [&](int row, int column) { return surfaceColour(surfacePixels, palette, row, column); };
   for (int r = firstRow; r <= lastRow; ++r) {
     std::uint32_t* line = out + std::int64_t{r - firstRow} * pitch;
     const int nearRow = rows.near[r], farRow = rows.far[r], rowWeight = rows.farWeight[r];
@@ -107,7 +168,8 @@
       std::uint32_t top = colourAt(nearRow, nearColumn);
       if (columnWeight) top = mix(top, colourAt(nearRow, columns.far[c]), columnWeight);
       // Both rows are blended across first, then with each other, so up to four source pixels make
-      // one window pixel. At a whole scale both weights are 0 and a single lookup does.
+      // one window pixel. That covers it, as the picture is no smaller than the surface here. At a
+      // whole scale both weights are 0 and a single lookup does.
       if (rowWeight) {
         std::uint32_t bottom = colourAt(farRow, nearColumn);
         if (columnWeight) bottom = mix(bottom, colourAt(farRow, columns.far[c]), columnWeight);
